The row-action chip lays out its content correctly only when it has a label and is at least as wide as its size hint. If it is narrower, the label keeps its full width, runs over the padding and the outline, and is cut at the widget's edge. If it has an icon but no label, the hint still reserves the gap before a label, so the icon sits off centre. A label that does not fit should be shortened with an ellipsis inside the padding, and an icon with no label beside it should sit in the middle. Chips whose label fits must look as they do now.

The width of the chip is decided in two places. sizeHint adds up the advance of text(), the icon and the gap, then puts kPadX on both sides. paintEvent starts at the padding, places the icon, moves x past the icon and the gap, and draws the label in a rectangle of the label's own width plus 1. The two agree as long as there is a label and the widget is at least as wide as the hint. Both weaknesses appear when one of those assumptions fails.

The first is a chip narrower than its content. The present textRect is built from textW, which is the full advance of text(), and width() only serves to find the starting edge when the layout runs right to left. Nothing compares the label with the space that is left. Take an icon, a label 60 px wide and a chip 80 px wide. Left to right, the label starts at 12 + 14 + 6 = 32 and ends at 92, so it crosses the padding and the outline and loses its last 12 px at the widget's edge. Right to left, x starts at 68, the label ends at 48, and its left edge falls at -12.

The second is an icon without a label. The present sizeHint adds kIconPx + kGap whenever m_glyph is set, even if text() is empty. The hint is then 14 + 6 + 24 = 44 px wide, while the icon covers 12 to 26 left to right. That leaves 12 px on one side and 18 on the other, and right to left the imbalance is mirrored. The gap is there to separate the icon from a label, so without a label it should not be counted.

Both problems come from the same arithmetic, so I want it in one place instead of adding separate conditions to sizeHint and paintEvent. A small function, iconSpan, gives the width the icon takes before the label: 0 without a glyph, kIconPx when no text follows, and kIconPx + kGap when text does follow. sizeHint uses it to measure, and the drawing side uses it to find how much room the label has. The gap rule then cannot differ between the two.

For the drawing side I let layoutContent compute the label as it will be drawn, together with the icon and label rectangles, from the metrics, the strings, the widget size and the direction. paintEvent is left with choosing fonts and drawing. These are free functions in the anonymous namespace, so the class declaration stays as it is. That suits them anyway, because they need no state of the widget beyond what is passed in.

A simpler option is to clip the painter to the padded area. That would protect the outline, but the label would still stop in the middle of a letter with no sign that something is missing. Shrinking the font is another, but neighbouring chips in a row would then show different text sizes. An ellipsis says plainly that the label is shortened, and QFontMetricsF, which both functions already use, provides elidedText for it. I use Qt::ElideRight because it drops the end of the text in reading order, which is also right for Arabic labels such as "تعديل" and "حذف" that the row actions use.

With the same 80 px chip, the room for the label becomes 80 - 24 - 20 = 36 px. Since 60 is more than 36, the label is elided to that width. Left to right it still starts at 32 and now ends at about 68 at the latest, where the padding begins. Right to left it still ends at 48 and starts no further left than about 12. The rectangle keeps its 1 px of slack, as it has now.

When the label fits, fittedLabel returns it untouched, so elidedText is not even called. At exactly the hinted width this must hold too: the hint rounds the content width up with qCeil, so the remaining room is at least the label's advance. For a chip with a label, the hint itself adds the same terms as before, and the rectangles follow the same formulas, so such a chip is drawn in the same positions in both directions.

Very narrow chips need a decision. If the room is zero or negative, fittedLabel returns an empty string straight away. If the room is positive but smaller than the ellipsis, elidedText returns an empty string by itself. In both cases only the icon remains, and layoutContent centres it. A 30 px chip with an icon and a label has a room of -14, so the icon covers 8 to 22. If the chip is narrower than the icon, the icon is cut evenly on both sides. A chip with no icon shows just its outline and background at such widths, which I accept because there is no space for anything legible.

Centring also applies to a chip that has never had a label. Its hint drops from 44 to 38 px, and at that width the centred icon starts at 12, which is exactly the padding. If a parent makes such a chip wider than its hint, the icon now stays in the middle instead of standing at the start side. These are the differences a caller could notice in icon-only chips. The row actions pass both a label and an icon for each chip, so their hints do not change.

The comment at the top of the file says that sizeHint and paintEvent use the same constants and must change together. That would no longer describe the structure, so it has to name the shared functions and say what happens to a label that does not fit. I leave the colours, the rounded outline and the height of the hint alone, since neither problem touches them.

Tests should pin down that an icon-only chip hints a width of 38, and that a chip with both parts hints 44 plus the label's advance, rounded up. Rendering is worth checking at two widths. At the hint the picture should match today's, and at a reduced width the columns in the end padding, inside the outline, should hold only the background colour. Both layout directions need that second check, because the overflow happens on opposite sides.

@@ -3,8 +3,9 @@
  * Pointer and focus events boil down to one wanted state handed to setHovered, which runs the
  * single animation toward 0 or 1. Its steps ask for repaints, and paintEvent takes its colours
  * from foreground, background and border, which blend by the animation's current value. sizeHint
- * and paintEvent use the same padding, icon and gap constants, so the measured and the drawn
- * layout must change together.
+ * measures the whole content and layoutContent places it in the size that the chip really has;
+ * both take the icon's share from iconSpan. A label that doesn't fit is shortened with an
+ * ellipsis, and an icon with no label beside it stands in the middle.
  */
 #include "core/widgets/action_chip_button.h"
 
@@ -23,6 +24,53 @@
 constexpr qreal kGap = 6;
 constexpr int kPadX = 12;
 constexpr int kPadY = 5;
+
+// What a paint draws inside the outline, and where.
+struct ChipContent {
+  QString label;    // as drawn: whole, shortened, or empty when there is no room for it
+  QRectF iconRect;  // null without an icon
+  QRectF textRect;  // null when no label is drawn
+};
+
+// Width that the icon takes before the label. The gap counts only when there is a label to keep
+// apart from the icon.
+qreal iconSpan(const QString& glyph, const QString& text) {
+  if (glyph.isEmpty()) return 0;
+  return text.isEmpty() ? kIconPx : kIconPx + kGap;
+}
+
+// The label for `room` pixels: whole when it fits, otherwise cut at its end with an ellipsis, and
+// empty when not even the ellipsis fits.
+QString fittedLabel(const QFontMetricsF& fm, const QString& text, qreal room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  // A chip narrower than its padding and icon leaves a negative room.
+  if (room <= 0) return QString();
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+ChipContent layoutContent(const QFontMetricsF& fm, const QString& glyph, const QString& text, const QSize& size,
+                          bool rtl) {
+  ChipContent content;
+  const qreal span = iconSpan(glyph, text);
+  content.label = fittedLabel(fm, text, size.width() - 2 * kPadX - span);
+  const qreal iconY = (size.height() - kIconPx) / 2;
+  if (content.label.isEmpty()) {
+    // At the hinted width of a chip without a label, the middle is exactly the padding.
+    if (!glyph.isEmpty()) content.iconRect = QRectF((size.width() - kIconPx) / 2, iconY, kIconPx, kIconPx);
+    return content;
+  }
+  // Icon first at the start side, then the label.
+  qreal x = rtl ? size.width() - kPadX : kPadX;
+  if (!glyph.isEmpty()) {
+    content.iconRect = QRectF(rtl ? x - kIconPx : x, iconY, kIconPx, kIconPx);
+    // Moves x past the icon toward the end side. Right to left at width 100, x starts at 88, the
+    // icon covers 74 to 88, and the label then ends at 68.
+    x += rtl ? -span : span;
+  }
+  const qreal textW = fm.horizontalAdvance(content.label);
+  content.textRect = QRectF(rtl ? x - textW : x, 0, textW + 1, size.height());
+  return content;
+}
 
 // Blends channel by channel, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -80,8 +128,7 @@
 
 QSize ActionChipButton::sizeHint() const {
   const QFontMetricsF fm(font());
-  qreal w = fm.horizontalAdvance(text());
-  if (!m_glyph.isEmpty()) w += kIconPx + kGap;
+  const qreal w = fm.horizontalAdvance(text()) + iconSpan(m_glyph, text());
   const qreal h = std::max(fm.height(), kIconPx);
   return QSize(qCeil(w) + 2 * kPadX, qCeil(h) + 2 * kPadY);
 }
@@ -94,23 +141,16 @@
   // The half-pixel inset centres the 1 px outline on pixel middles and keeps it inside the widget.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-  const QFontMetricsF fm(font());
-  const qreal textW = fm.horizontalAdvance(text());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Icon first at the start side, then the label.
-  qreal x = rtl ? width() - kPadX : kPadX;
+  const ChipContent content = layoutContent(QFontMetricsF(font()), m_glyph, text(), size(), rtl);
   p.setPen(foreground());
   if (!m_glyph.isEmpty()) {
-    const QRectF iconRect(rtl ? x - kIconPx : x, (height() - kIconPx) / 2, kIconPx, kIconPx);
     p.setFont(iconFont(kIconPx));
-    p.drawText(iconRect, Qt::AlignCenter, m_glyph);
-    // Moves x past the icon toward the end side. Right to left at width 100, x starts at 88, the
-    // icon covers 74 to 88, and the label then ends at 68.
-    x += rtl ? -(kIconPx + kGap) : kIconPx + kGap;
+    p.drawText(content.iconRect, Qt::AlignCenter, m_glyph);
   }
+  if (content.label.isEmpty()) return;
   p.setFont(font());
-  const QRectF textRect(rtl ? x - textW : x, 0, textW + 1, height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  p.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.label);
 }
 
 // The keyboard focus shows as the hover colours.
